The toolbar pictures that the program paints itself use fixed colours: dark blue strokes and letters, a dark green plus and white pages. They suit light buttons, but on a dark desktop theme the strokes and letters almost vanish into the button, so the user cannot tell what the button does. These painted pictures should be easy to read when the application palette has dark buttons. With a light palette they must look exactly as they do today, and the pictures taken from the widget style must stay as they are.

Every colour in the painted pictures is a literal. `Drawn` sets a default pen of `QColor(0x20, 0x30, 0x60)`, `Edit` sets that same blue again for its two strokes, `Plus` uses `QColor(0x10, 0x70, 0x20)`, `Paste` fills its board with `QColor(0xC8, 0xA0, 0x60)`, and `Sheet` fills with `Qt::white`. None of them asks what lies behind the picture. The pixmap itself is transparent, so the button's own background shows through wherever nothing is painted.

A worked example shows the problem. Take a dark palette whose button colour is `QColor(53, 53, 53)` and whose button text is white. The HSL lightness of the background is 53. The default blue has a largest channel of 96 and a smallest of 32, which gives a lightness of about 64. The green of `Plus` runs from 16 to 112 and also comes to about 64. A thin stroke that is 11 steps away from its background on a scale of 255 is hard to see.

The letters suffer in the same way. `btSup` and `btFont` go through `Letters`, which ends in `drawText`, and `drawText` uses the painter's current pen. That is the pen `Drawn` has set before it calls the drawing. So the letters are dark blue on dark grey, and once the default pen follows the palette they follow it too. `Letters` therefore needs no colour argument of its own.

The need is thus for a set of colours chosen once per picture and handed to each drawing. I put four roles into a small struct called `Inks`: `line` for outlines, strokes and letters, `add` for the plus, `board` for the clipboard, and `page` for the inside of a sheet. `InksFor` takes a `QPalette` and returns one of two sets. The light set holds exactly the literals in use today, so a light desktop gets the same colours as before.

To choose the set, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. If the text is lighter than its background, the buttons are dark. This needs no threshold for how dark is dark, and it relies on the two colours the theme already pairs for captions on buttons. In the example above, 255 is greater than 53, so the dark set applies. With black text on a background of lightness 239, 0 is not greater than 239, so the present colours apply.

The comparison is strict, so a palette with equal lightness for text and background falls to the light set. Such a palette would make captions unreadable anyway, and keeping today's colours is the safest answer for it. The remaining palette roles play no part. A theme with dark windows but light buttons keeps the dark strokes, which is right because the pictures sit on the buttons.

A simpler idea is to paint everything in the `ButtonText` colour. That would solve contrast, but it would also change the pictures on light desktops, where the blue and the green would turn into whatever the text colour is, usually black. The light look has to stay, so two explicit sets fit better. They also let the plus remain green and the board remain brown under a dark theme.

The dark set cannot only lighten the lines. If `line` became pale while the pages stayed white, the outline of a sheet would disappear against its own fill, and the two overlapping pages of `Copy` would merge into one white shape. So `page` becomes `QColor(0x38, 0x40, 0x50)`, with a lightness of about 68, against a `line` of `QColor(0xC0, 0xD0, 0xF0)` at about 216. The board goes to a deeper brown, `QColor(0x8C, 0x6C, 0x38)`, so that the pale outline stands out from it as well.

There are two candidates for the palette itself: `style.standardPalette()` and `QGuiApplication::palette()`. The style is already at hand in `ControlIcon`, but its standard palette is only what the style would suggest. A program or the platform theme can set a different one, and widgets start from the application palette. A widget could still carry a private palette, but `ControlIcon` receives only a name and a style, so the application palette is the closest source without changing its signature.

The colours also need a way into the drawings. At present each of them is a function without arguments that wraps a lambda in `return Drawn(...)`, so each would have to accept the colours and then capture or forward them. I prefer to turn them into plain painters that take a `QPainter &` and a `const Inks &`, and to call `Drawn` from one place, `ControlIcon`. `Drawing` then becomes an ordinary function pointer, which the table can hold directly, and `std::function` is no longer needed here.

The table keeps its shape. The `drawn` member still wins over `standard` when it is set, and the `nullptr` entries still mean a picture from the style. `btCopy` and `btPast` name `Copy` and `Paste` as before, and only the lambdas for `btSup` and `btFont` need the new parameters. In `ControlIcon` the branch for standard pictures still returns `style.standardIcon(picture.standard)`, so those pictures are unaffected.

One limit needs to be stated. `Drawn` paints into a pixmap at once, so a picture reflects the palette in force when `ControlIcon` is called. The button view passes the result to `setIcon`, and whether it asks again after a palette change while the program runs still has to be checked. If it does not, a theme switch in the middle of a session leaves the old pictures until the view sets its icon again. A custom `QIconEngine` could paint on demand, but that is a larger step than this need justifies.

A test can pin this down through the public function alone. It sets an application palette with `QGuiApplication::setPalette`, calls `ControlIcon("btCopy", style)` and reads one pixel from the 32 x 32 image. Pixel (18, 18) lies at about (9, 9) on the grid, inside the second page, which spans 5.5 to 13.5 across and 4.5 to 14.5 down. It is white today under any palette. Afterwards it should be white for the light palette and `QColor(0x38, 0x40, 0x50)` for the dark one.

The same test can read pixel (8, 12) of `btPast`, which falls on the board to the left of the page, since the page starts at 6.5. It should give `QColor(0xC8, 0xA0, 0x60)` with light buttons and `QColor(0x8C, 0x6C, 0x38)` with dark ones. Both points are far enough from the outlines to avoid antialiased edges. The test should restore the earlier palette when it ends, because the application palette is global state that other tests share.

@@ -2,38 +2,60 @@
  * Gives each toolbar button its picture by control name from a fixed table of 21 entries. An entry
  * either names a standard picture of the given style or holds a function that paints one. Painted
  * pictures go through Drawn, which fixes canvas, scale and default pen, so each painter draws in
- * 16 x 16 units. A name missing from the table gets a null icon.
+ * 16 x 16 units, in colours that suit the buttons of the application palette. A name missing from
+ * the table gets a null icon.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 #include <array>
-#include <functional>
 #include <string_view>
 
 namespace {
 
+// The colours of a painted picture, by what they are used for.
+struct Inks {
+    QColor line;  // outlines, strokes and letters
+    QColor add;   // the plus sign
+    QColor board; // the clipboard behind a page
+    QColor page;  // the inside of a page
+};
+
+// Buttons count as dark when their text is lighter than their background. On dark buttons the
+// pages are dark too, so that the pale outline stands out from them.
+Inks InksFor(const QPalette &palette) {
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor background = palette.color(QPalette::Button);
+    if (text.lightness() > background.lightness())
+        return {QColor(0xC0, 0xD0, 0xF0), QColor(0x60, 0xD0, 0x70),
+                QColor(0x8C, 0x6C, 0x38), QColor(0x38, 0x40, 0x50)};
+    return {QColor(0x20, 0x30, 0x60), QColor(0x10, 0x70, 0x20),
+            QColor(0xC8, 0xA0, 0x60), QColor(Qt::white)};
+}
+
 // Pictures the style lacks are drawn here on a 16 x 16 grid.
-using Drawing = std::function<void(QPainter &)>;
+using Drawing = void (*)(QPainter &, const Inks &);
 
-QIcon Drawn(const Drawing &draw) {
+QIcon Drawn(Drawing draw, const Inks &inks) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(2, 2);
-    painter.setPen(QPen(QColor(0x20, 0x30, 0x60), 1.2));
-    draw(painter);
+    painter.setPen(QPen(inks.line, 1.2));
+    draw(painter, inks);
     painter.end();
     return QIcon(pixmap);
 }
 
-// A blank white page of 8 x 10 units at (x, y), outlined with the current pen.
-void Sheet(QPainter &p, qreal x, qreal y) {
-    p.setBrush(Qt::white);
+// A blank page of 8 x 10 units at (x, y), outlined with the current pen.
+void Sheet(QPainter &p, const Inks &inks, qreal x, qreal y) {
+    p.setBrush(inks.page);
     p.drawRect(QRectF(x, y, 8, 10));
 }
 
@@ -47,46 +69,38 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-QIcon Plus() {
-    return Drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0x10, 0x70, 0x20), 2.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    });
+void Plus(QPainter &p, const Inks &inks) {
+    p.setPen(QPen(inks.add, 2.5));
+    p.drawLine(QPointF(8, 3), QPointF(8, 13));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 
 // The second page, 3 units right and down, is drawn over the first.
-QIcon Copy() {
-    return Drawn([](QPainter &p) {
-        Sheet(p, 2.5, 1.5);
-        Sheet(p, 5.5, 4.5);
-    });
+void Copy(QPainter &p, const Inks &inks) {
+    Sheet(p, inks, 2.5, 1.5);
+    Sheet(p, inks, 5.5, 4.5);
 }
 
 // The board is drawn first, so the page painted after it lies on top.
-QIcon Paste() {
-    return Drawn([](QPainter &p) {
-        p.setBrush(QColor(0xC8, 0xA0, 0x60));
-        p.drawRect(QRectF(2.5, 2.5, 9, 11));
-        Sheet(p, 6.5, 5.5);
-    });
+void Paste(QPainter &p, const Inks &inks) {
+    p.setBrush(inks.board);
+    p.drawRect(QRectF(2.5, 2.5, 9, 11));
+    Sheet(p, inks, 6.5, 5.5);
 }
 
 // A thick diagonal stroke above a thin base line.
-QIcon Edit() {
-    return Drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0x20, 0x30, 0x60), 2.2));
-        p.drawLine(QPointF(4, 12), QPointF(12, 4));
-        p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
-        p.drawLine(QPointF(2.5, 14), QPointF(13.5, 14));
-    });
+void Edit(QPainter &p, const Inks &inks) {
+    p.setPen(QPen(inks.line, 2.2));
+    p.drawLine(QPointF(4, 12), QPointF(12, 4));
+    p.setPen(QPen(inks.line, 1));
+    p.drawLine(QPointF(2.5, 14), QPointF(13.5, 14));
 }
 
 // When `drawn` is set it wins over `standard`.
 struct Picture {
     std::string_view control;
     QStyle::StandardPixmap standard;
-    QIcon (*drawn)();
+    Drawing drawn;
 };
 
 // Marks entries that carry a drawing; ControlIcon checks `drawn` first, so this value never
@@ -110,8 +124,8 @@
     {"btCopy", kNone, Copy},
     {"btPast", kNone, Paste},
     {"btAnalisar", QStyle::SP_MessageBoxInformation, nullptr},
-    {"btSup", kNone, [] { return Drawn([](QPainter &p) { Letters(p, QStringLiteral("AB"), false); }); }},
-    {"btFont", kNone, [] { return Drawn([](QPainter &p) { Letters(p, QStringLiteral("F"), true); }); }},
+    {"btSup", kNone, [](QPainter &p, const Inks &) { Letters(p, QStringLiteral("AB"), false); }},
+    {"btFont", kNone, [](QPainter &p, const Inks &) { Letters(p, QStringLiteral("F"), true); }},
     {"btFormato", QStyle::SP_DialogSaveButton, nullptr},
     {"btPlay", QStyle::SP_MediaPlay, nullptr},
     {"btStop", QStyle::SP_MediaStop, nullptr},
@@ -123,6 +137,7 @@
 QIcon ControlIcon(const std::string &name, const QStyle &style) {
     for (const auto &picture : kPictures)
         if (picture.control == name)
-            return picture.drawn ? picture.drawn() : style.standardIcon(picture.standard);
+            return picture.drawn ? Drawn(picture.drawn, InksFor(QGuiApplication::palette()))
+                                 : style.standardIcon(picture.standard);
     return {};
 }
